Streams.h promises that reading past the end raises eofErr after delivering nothing. Today TFileStream, TMemoryStream and TReadStream copy whatever is left into the caller's memory, move the position and only then raise, so a caller that catches the error cannot tell where it stands. TReadStream can also return wrong bytes when it is repositioned backwards after a large read or a failed fetch. A read past the end should raise eofErr with the caller's memory and the position untouched, a failed read should leave the position unchanged, and repositioning should always give the source's own bytes.

The contract in Streams.h is explicit: reading past the end raises eofErr after delivering nothing, and a caller that wants as much as there is asks GetSize() - GetPosition() first. The three GetBytes bodies that really read do something else. Each delivers the remaining bytes, counts them in the position, and then raises. The declared behaviour is the more useful one, so I bring the code to it rather than weaken the promise.

In TFileStream::GetBytes the cause is the order of the statements. FSRead64 runs first, fPosition moves by whatever n came back, and only afterwards do the error and the short count raise. With a 100-byte file and the position at 96, GetBytes(10) probably puts four bytes in the caller's buffer, since FSRead64 reports the short count through n. It then leaves the position at 100 and raises eofErr. A caller that wants to retry with a smaller count has lost its place.

TMemoryStream::GetBytes makes the same choice on purpose: it computes n as the smaller of what is left and what is wanted, copies n bytes, advances by n, and compares at the end. TReadStream::GetBytes does it in two places. The large-request branch fetches the remainder before raising, and the refill branch raises with the bytes from earlier turns of its loop already copied out.

TReadStream has a worse problem, because it can return wrong data without any error. SetPosition assumes that the buffer holds the fEnd source bytes just before fSourcePosition. The large-request branch advances fSourcePosition but leaves fEnd alone, so after such a read the buffer still holds older bytes while the arithmetic claims that it holds the latest ones.

A concrete case is an 8-byte buffer over a 100-byte source in which each byte equals its offset. Two reads of 4 fill the buffer with bytes 0 to 7 and use them up, so fAt and fEnd are both 8 and fSourcePosition is 8. A read of 10 then goes straight to the source and moves fSourcePosition to 18. SetPosition(12) computes a buffer start of 10, decides that 12 is inside the buffer, and sets fAt to 2. The next one-byte read returns 2 where the source has 12.

A failed refill breaks the same assumption in another way. The source writes into fBuffer directly, and if it raises halfway, fEnd still describes the previous contents. A later backward SetPosition into that range can then serve bytes from the interrupted fetch. Both faults come from changing the buffer, or the position that it is measured against, without keeping the two consistent, so I want one rule that covers both.

For the end-of-file rule I use a small file-local function, RequireBytes, which takes the count, the position and the length and raises eofErr when the count exceeds what is left. Each GetBytes calls it before it touches the caller's memory or its own state. It compares count with size minus position rather than adding position and count. Since neither the size nor the position is negative, the subtraction cannot overflow, even for a position close to the 64-bit limit. A zero count passes wherever the position is, because TMemoryStream accepts an empty read past the end today and that should stay so.

An alternative for TFileStream is to let FSRead64 run and simply not advance on a short result. That fixes the position but still writes into the caller's buffer, which the contract rules out. Asking GetSize first costs one extra File Manager call per read, which I accept because small reads normally go through a buffering stream. The check on n stays after the read, since another program may shorten the file between the two calls, and the position moves only once the full count has arrived.

In TReadStream I replace the loop with straight-line code, because the loop hides how few cases there are. Either the buffer already holds enough, or the held bytes are followed by exactly one fetch from the source. A remainder smaller than the buffer needs one refill, since the length check has already established that the bytes exist, and any larger remainder goes straight into the caller's memory. A request that the buffer can serve still asks the source nothing, not even its length.

The failure rule follows from the order of the state changes. Once the held bytes are copied, I empty the buffer and set fSourcePosition to the position at which the request began. Only then do I call the source, and I record the new buffer and position after it returns. If the source raises, the reader is already in a valid state: it stands at the start of the request with nothing buffered. That needs no try block and no restoring code, and it also means that a large read ends with an empty buffer.

With these rules the 8-byte example works out correctly. The read of 10 leaves fSourcePosition at 18 and fEnd at 0, so SetPosition(12) finds 12 outside the empty range and records it as the new source position. The next read refills from 12 and returns 12. For the 100-byte file at 96, GetBytes(10) raises eofErr with the position still at 96 and the buffer untouched, and a following GetBytes(4) succeeds.

I compute the starting position from fSourcePosition and the held count instead of calling GetPosition, which is virtual. TJPEGReadStream derives from TReadStream, keeps a buffer of its own and calls TReadStream::GetBytes by its qualified name to fill it. It probably accounts for that buffer in its own GetPosition, so the virtual call could give the wrong answer here. That class also works out how much is left before it asks, which is exactly the use the contract describes.

One limit remains, and the comments should state it. The reader asks the source's length only once, so a source that shrinks later passes the check and then raises by itself. The reader keeps its position in that case, but the caller's memory may already hold the buffered head of the request. The same applies to an ioErr in the middle of a fetch. The untouched-memory promise is therefore for requests beyond the known end, while the unchanged position holds for any failed read.

Tests should pin down the position and a pre-filled destination after an over-long read on a file, a memory block and a buffered reader, including a request that starts with bytes already in the buffer. They should also cover the 4, 4, 10, SetPosition(12) sequence, and a source that fails once during a refill, followed by a retry that yields the right bytes. Any existing check that expects the position to stand at the end after eofErr would contradict the header, so it is worth looking for one. Zero-length reads past the end should still succeed.

@@ -6,6 +6,10 @@
  * moves nothing on disk. TReadStream and TWriteStream wrap another stream. The reader tracks where
  * the source stands after its buffer and repositions the source before every fetch. The writer
  * holds bytes until Flush, a reposition or an overflowing put hands them on.
+ *
+ * A read is whole or does not count. A request that runs past the end raises eofErr before any byte
+ * is copied, and a read that fails for any reason leaves the stream's position where it was, so the
+ * caller can ask again for less or try the same request once more.
  */
 #include "ridedu/streams/Streams.h"
 
@@ -13,6 +17,19 @@
 #include <cstring>
 
 #include "ridedu/streams/Failure.h"
+
+namespace {
+
+// Raises eofErr unless `count` bytes lie between `position` and `size`. Every reading GetBytes asks
+// this before it touches the caller's memory or its own position. An empty request is met anywhere,
+// even past the end. The count is compared with what is left, not position + count with the size,
+// so a position near the 64-bit limit cannot overflow.
+void RequireBytes(int32_t count, int64_t position, int64_t size)
+{
+    if (count > 0 && count > size - position) Failure(eofErr, 0);
+}
+
+}  // namespace
 
 TStream::~TStream() = default;
 
@@ -94,20 +111,22 @@
 {
     if (count < 0) Failure(paramErr, 0);
     if (!fRefNum) Failure(fnOpnErr, 0);
+    // The length is asked before the read: asking 10 with 4 left raises eofErr with the caller's
+    // memory untouched and the position still in front of those 4.
+    RequireBytes(count, fPosition, GetSize());
     int64_t n = count;
-    OSErr err = FSRead64(fRefNum, fPosition, &n, buffer);
-    // A short read still advances: asking 10 with 4 left moves the position by 4, then raises
-    // eofErr.
+    FailOSErr(FSRead64(fRefNum, fPosition, &n, buffer));
+    // Another program may have shortened the file since its length was asked. The position moves
+    // only once the whole count has arrived.
+    if (n != count) Failure(eofErr, 0);
     fPosition += n;
-    FailOSErr(err);
-    if (n != count) Failure(eofErr, 0);
 }
 
 void TFileStream::SetPosition(int64_t position)
 {
     if (position < 0) Failure(posErr, 0);
     // Neither the size nor the open state is checked; a position past the end only fails at the
-    // next read.
+    // next read of a byte or more, and that failure does not move it.
     fPosition = position;
 }
 
@@ -144,19 +163,19 @@
 void TMemoryStream::GetBytes(int32_t count, void *buffer)
 {
     if (count < 0) Failure(paramErr, 0);
-    const size_t size = fSize();
-    // A position at or past the end yields n = 0, so the read raises eofErr without copying
-    // anything.
-    const size_t n = fPosition < size ? std::min(size - fPosition, size_t(count)) : 0;
+    RequireBytes(count, int64_t(fPosition), int64_t(fSize()));
+    // An empty request may stand past the end, where no pointer into the block may be formed.
+    if (count == 0) return;
     const uint8_t *from = fView ? fView : fOwn.data();
-    if (n) std::memcpy(buffer, from + fPosition, n);
-    fPosition += n;
-    if (n != size_t(count)) Failure(eofErr, 0);
+    std::memcpy(buffer, from + fPosition, size_t(count));
+    fPosition += size_t(count);
 }
 
 void TMemoryStream::SetPosition(int64_t position)
 {
     if (position < 0) Failure(posErr, 0);
+    // A position past the end is accepted, as in a file: a put there grows the block, and a get of
+    // a byte or more raises eofErr and leaves the position as it is.
     fPosition = size_t(position);
 }
 
@@ -181,44 +200,53 @@
 {
     if (count < 0) Failure(paramErr, 0);
     auto *out = static_cast<uint8_t *>(buffer);
-    size_t want = size_t(count);
-    while (want > 0) {
-        if (fAt == fEnd) {
-            // An empty buffer and a request at least the buffer's size (10000 bytes against 4096)
-            // skip the buffer and copy straight into the caller's memory.
-            if (want >= fBuffer.size()) {
-                // A large request goes straight to the source.
-                fSource->SetPosition(fSourcePosition);
-                int64_t left = std::max<int64_t>(GetSize() - fSourcePosition, 0);
-                if (int64_t(want) > left) {
-                    // Whatever is left is delivered and counted before eofErr is raised.
-                    if (left) fSource->GetBytes(int32_t(left), out);
-                    fSourcePosition += left;
-                    Failure(eofErr, 0);
-                }
-                fSource->GetBytes(int32_t(want), out);
-                fSourcePosition += int64_t(want);
-                return;
-            }
-            // A refill takes min(bytes left, buffer size). Bytes already copied in earlier turns
-            // of the loop stay delivered when this raises eofErr.
-            int64_t left = std::max<int64_t>(GetSize() - fSourcePosition, 0);
-            size_t n = size_t(std::min<int64_t>(left, int64_t(fBuffer.size())));
-            if (n == 0) Failure(eofErr, 0);
-            // The source is positioned before every fetch, because SetPosition here only records a
-            // position and the source may have been moved since.
-            fSource->SetPosition(fSourcePosition);
-            fSource->GetBytes(int32_t(n), fBuffer.data());
-            fSourcePosition += int64_t(n);
-            fAt = 0;
-            fEnd = n;
-        }
-        size_t k = std::min(want, fEnd - fAt);
-        std::memcpy(out, fBuffer.data() + fAt, k);
-        fAt += k;
-        out += k;
-        want -= k;
-    }
+    const size_t want = size_t(count);
+    const size_t held = fEnd - fAt;
+    if (want <= held) {
+        // The buffer alone meets the request; the source is not asked, not even for its length.
+        if (want) std::memcpy(out, fBuffer.data() + fAt, want);
+        fAt += want;
+        return;
+    }
+
+    // Where this request begins. It comes from the fields and not from GetPosition, which a
+    // subclass with a buffer of its own may answer differently.
+    const int64_t start = fSourcePosition - int64_t(held);
+    const int64_t size = GetSize();
+    RequireBytes(count, start, size);
+
+    // The held bytes go out first, and one fetch at fetchAt brings the rest.
+    const int64_t fetchAt = fSourcePosition;
+    const size_t rest = want - held;
+    if (held) std::memcpy(out, fBuffer.data() + fAt, held);
+
+    // Until the fetch has succeeded the reader stands at the start of the request with an empty
+    // buffer. If the source raises, that is the state left behind: the position has not moved, and
+    // a half-filled buffer is never taken for source bytes. The caller's memory may by then hold
+    // part of the request.
+    fAt = fEnd = 0;
+    fSourcePosition = start;
+
+    // The source is positioned before every fetch, because SetPosition here only records a
+    // position and the source may have been moved since.
+    fSource->SetPosition(fetchAt);
+
+    if (rest >= fBuffer.size()) {
+        // A rest of at least the buffer's size (10000 bytes against 4096) goes straight into the
+        // caller's memory. The buffer stays empty, as it holds none of these bytes.
+        fSource->GetBytes(int32_t(rest), out + held);
+        fSourcePosition = fetchAt + int64_t(rest);
+        return;
+    }
+
+    // A refill takes min(bytes left, buffer size). Both are at least `rest`: the first because the
+    // request fits in the source, the second because of the test above.
+    const size_t n = size_t(std::min<int64_t>(size - fetchAt, int64_t(fBuffer.size())));
+    fSource->GetBytes(int32_t(n), fBuffer.data());
+    std::memcpy(out + held, fBuffer.data(), rest);
+    fAt = rest;
+    fEnd = n;
+    fSourcePosition = fetchAt + int64_t(n);
 }
 
 void TReadStream::SetPosition(int64_t position)
@@ -226,7 +254,8 @@
     if (position < 0) Failure(posErr, 0);
     // The buffer holds source bytes [fSourcePosition - fEnd, fSourcePosition). With 8192 and 4096
     // that is 4096..8192, so a seek to 5000 keeps the buffer and sets fAt to 904. Any other target
-    // empties the buffer.
+    // empties the buffer. GetBytes keeps this true by emptying the buffer whenever it reads past
+    // it or a fetch fails; the range is then empty and a seek back fetches from the source again.
     const int64_t bufferStart = fSourcePosition - int64_t(fEnd);
     if (position >= bufferStart && position <= fSourcePosition) {
         fAt = size_t(position - bufferStart);
@@ -238,7 +267,9 @@
 
 int64_t TReadStream::GetSize()
 {
-    // The length is asked once, so later growth of the source is not seen.
+    // The length is asked once, so later growth of the source is not seen. GetBytes measures its
+    // requests against this length; when the source has shrunk since, the source's own failure
+    // comes through and the reader keeps its position.
     if (fSize < 0) fSize = fSource->GetSize();
     return fSize;
 }
